Copying a file in a file manager often yields a percent-encoded address such as `file:///tmp/my%20photo.jpg`, and loading that for sending fails because it is taken as a plain path. Accept such local file addresses, while ordinary paths keep working as they do.

`loadFileForSending` uses its argument as a file system path from the first check on. Given `file:///tmp/my%20photo.jpg`, it passes the empty check, and the rest of the function then looks for a file with literally that name. That normally does not exist, so the user probably gets the box for an empty or missing file, although the photo is there. The window and the command line both reach loading through this function, so handling the address here serves them both.

I convert the argument once at the start and keep the name `filePath` for the result, so whatever follows works on the decoded path. That matters beyond opening the file, because the transfer name is probably derived from the same variable and should not contain percent escapes. `QUrl::toLocalFile` does the decoding and also copes with drive letters on Windows. Stripping the prefix by hand would leave `%20` in place. `QUrl` is part of QtCore, so no new library is needed.

Ordinary paths must not change meaning. Only text starting with `file:/`, in any letter case, is considered, and if something exists under that exact path it is used literally. An unencoded `#` or `?` needs care: `file:///tmp/a#b.txt` would decode to `/tmp/a`, which may be a different file. In that case, as when no local path comes out, the argument is returned untouched and loading treats it as it does now. An empty argument does not match the prefix, so it still reaches the `NoPath` result.

With the new lines, `file:///tmp/my%20photo.jpg` becomes `/tmp/my photo.jpg`, while `/tmp/my%20photo.jpg` stays exactly as given. A test should write a file with a space in its name, load it by its encoded address and by its path, and expect the same data and transfer name from both. A second test should pin down that an address with a bare `#` does not load the file whose name ends before that character.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QUrl>
 
 namespace tessary {
 
@@ -54,10 +55,25 @@
     return result;
 }
 
+// File managers copy a file as a percent-encoded file: URL; gives the path it stands for, any other text as it is.
+QString localPath(const QString& pathOrUrl)
+{
+    // Something that exists under the literal text wins over reading that text as a URL.
+    if (!pathOrUrl.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(pathOrUrl))
+        return pathOrUrl;
+    const QUrl url(pathOrUrl);
+    // An unencoded "?" or "#" cuts the path short, and what is left may name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return pathOrUrl;
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? pathOrUrl : local;
+}
+
 } // namespace
 
-SendFile loadFileForSending(const QString& filePath)
+SendFile loadFileForSending(const QString& pathOrUrl)
 {
+    const QString filePath = localPath(pathOrUrl);
     if (filePath.isEmpty())
         return failed(SendFile::NoPath, QStringLiteral("未选择文件"), QStringLiteral("未选择文件"));
 
